Resting the mouse on a row of the benchmark tree shows nothing: the model answers with a label and an icon only. An item is identified by its position in the flat array, so a row that looks wrong on the screen cannot be traced back to its item.

Please give each row a tooltip with the labels from the root down to that row, its position in the array, which child of its parent it is, and how many children it has. The root row needs only its label and child count. Labels must appear literally, even when they contain markup characters. Rows, labels and icons stay as they are.

The model keeps no node objects. The internal id of a QModelIndex is the position of the item in m_tree.items, and the reserved value kRoot marks the root row. Everything a tooltip needs is therefore reachable from the index alone. data answers Qt::DisplayRole with the label and Qt::DecorationRole with one of three icons, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole gets nothing and shows no tip.

This matters because the array is filled elsewhere, and the links between items are plain integers: nParent, nFirstChild and nChildren. If a loader writes one of them wrongly, the symptom is a row in an odd place, and neither a label nor an icon says which element of the array to look at. Labels need not be unique either, so searching the array for the text is not a reliable way back. The position is the one exact key, and the model already carries it in each index.

I want the tip to hold two lines. The first is the path of labels from the root down. The second gives the array position, the place among the siblings, and the number of children. The root is not an element of items, so it has no array position and no siblings, and its second line says only that it is the root item and how many children it has.

The place among the siblings needs the run that the item belongs to, meaning the first position and the count of its parent's children. That rule is currently spelled out separately in index, parent and rowCount, each with its own branch for the root, whose run is in nTopFirst and nTopCount instead of in an item. Writing it a fourth time for the tooltip would work, but then the tip could disagree with the rows it describes. I prefer one small function, ChildrenOf, that returns the run for any parent, and to have those three members use it as well.

ChildrenOf takes the parent as an int, with -1 for the root, because CBenchItem::nParent already uses that convention. Indexes use kRoot instead, so a conversion is needed. kRoot has all bits set, and casting it to int gives -1, so ItemOf can be a plain cast. Because that is a coincidence of two conventions, I back it with a static_assert in index, where the private constant is accessible. Real positions fit in an int already, since the links between items are ints.

The rewritten members must return what they return today. For a leaf, nFirstChild is -1 and nChildren is 0. index then compares row < 0, which is false for the non-negative rows that get this far, and it returns an invalid index as before. For the root, the run is nTopFirst and nTopCount, the same two values that the separate branches read now. In parent, nGrand below zero selects nTopFirst through ChildrenOf, exactly as the conditional expression does.

Take a tree with root label Archive, where item 3 is labelled "A & B", has nParent -1, nFirstChild 50 and nChildren 12. Item 57 is labelled "<draft>", has nParent 3 and no children. Today data for item 57 with Qt::ToolTipRole returns an empty QVariant. With the new branch the first line reads Archive > A & B > <draft> on the screen, and the second reads "Item 57, child 8 of 12, 0 children". For the root with nTopCount 1, the tip is Archive followed by "Root item, 1 child".

The number 8 deserves a remark, because the comment in parent uses the same figures and calls that item row 7. Rows count from 0, while "child 7 of 12" would naturally be read as counting from 1, and the last sibling would then appear as 11 of 12. I add one for the sibling place and leave the array position counting from 0, since that number is meant to be used directly as a subscript into items.

Qt decides by itself whether a tooltip string is rich text, so a label such as "<draft>" or "<b>" cannot be handed over raw if it is to appear literally. I make the tip rich text on purpose and pass the joined path through toHtmlEscaped, which also takes care of the ampersand and of the separator. The paragraph uses white-space:pre-wrap, so repeated spaces in a label survive and a long path can still wrap.

Percent signs are the other trap. If the path were inserted first and the remaining values by further calls to arg, a label containing "%2" would swallow one of them. The overload of arg that takes several strings replaces all markers in one pass, so the final assembly uses that. The chained calls for the position line insert only integers, which cannot contain a marker.

This is a benchmark, so cost matters. The view requests the tooltip role when the mouse rests on a row, not when it paints, so the string building stays outside the painting. The path is built by following nParent upward in a loop, so depth costs time and text length but no call stack. Storing ready-made tips with the items would burden every load with text that is rarely read. In index and rowCount, the shared function replaces one branch with the same branch elsewhere, so I expect no meaningful difference, although that is a judgement and not a measurement.

A test can build a small CBenchTree by hand and query the model without any view. It should pin down the tip of the root, of a top-level item and of a deeper item, using runs that do not start at 1, so that the array position and the sibling place differ. It should include a label with angle brackets and one with "%2", and both the singular and the plural child count. It should also check that index, parent and rowCount still agree for the root, an inner item and a leaf, and that an invalid index still yields an empty tip.

@@ -2,13 +2,15 @@
  * Serves a tree held in one flat array to a QTreeView and counts what the model shows. The
  * position of an item in the array travels as the internal id of its QModelIndex, with a reserved
  * id for the root row, so no node objects are needed. The model keeps a reference to the tree:
- * fill the tree first, and let it outlive the model, and the model outlive the view.
+ * fill the tree first, and let it outlive the model, and the model outlive the view. The tooltip
+ * of a row names that position, so that a row on the screen can be traced to its item.
  */
 #include "benchtree.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -32,6 +34,66 @@
     return p;
 }
 
+namespace
+{
+
+// Stands for the root where an item is given as an int, as in CBenchItem::nParent.
+constexpr int kRootItem = -1;
+
+// The children of one parent, which lie side by side in the array.
+struct SiblingRun
+{
+    int nFirst;
+    int nCount;
+};
+
+SiblingRun ChildrenOf(const CBenchTree& tree, int nParent)
+{
+    if (nParent < 0)
+        return {tree.nTopFirst, tree.nTopCount};
+    const CBenchItem& item = tree.items[static_cast<size_t>(nParent)];
+    return {item.nFirstChild, item.nChildren};
+}
+
+// The item of a valid index. The reserved id of the root has all bits set and becomes kRootItem.
+int ItemOf(const QModelIndex& index)
+{
+    return static_cast<int>(index.internalId());
+}
+
+// The labels from the root down to the item.
+QString PathTo(const CBenchTree& tree, int nItem)
+{
+    QStringList labels;
+    while (nItem >= 0)
+    {
+        const CBenchItem& item = tree.items[static_cast<size_t>(nItem)];
+        labels.prepend(QString::fromUtf8(item.pszLabel));
+        nItem = item.nParent;
+    }
+    labels.prepend(QString::fromUtf8(tree.pszRootLabel));
+    return labels.join(QStringLiteral(" > "));
+}
+
+QString ToolTipFor(const CBenchTree& tree, int nItem)
+{
+    QString place = QStringLiteral("Root item");
+    if (nItem >= 0)
+    {
+        const SiblingRun run = ChildrenOf(tree, tree.items[static_cast<size_t>(nItem)].nParent);
+        // The position counts from 0 like the array, the place among the siblings from 1.
+        place = QStringLiteral("Item %1, child %2 of %3").arg(nItem).arg(nItem - run.nFirst + 1).arg(run.nCount);
+    }
+    const int nChildren = ChildrenOf(tree, nItem).nCount;
+    const QString children = nChildren == 1 ? QStringLiteral("1 child") : QStringLiteral("%1 children").arg(nChildren);
+    // Rich text with the labels escaped, or Qt would take a label like "<b>" for markup. One call
+    // of arg() fills all places, so a "%2" in a label stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2, %3</p>")
+        .arg(PathTo(tree, nItem).toHtmlEscaped(), place, children);
+}
+
+} // namespace
+
 CBenchModel::CBenchModel(const CBenchTree& tree) : m_tree(tree) {}
 
 QModelIndex CBenchModel::index(int row, int column, const QModelIndex& parent) const
@@ -40,10 +102,9 @@
         return {};
     if (!parent.isValid())
         return row == 0 ? RootIndex() : QModelIndex();
-    if (parent.internalId() == kRoot)
-        return row < m_tree.nTopCount ? createIndex(row, 0, quintptr(m_tree.nTopFirst + row)) : QModelIndex();
-    const CBenchItem& item = m_tree.items[parent.internalId()];
-    return row < item.nChildren ? createIndex(row, 0, quintptr(item.nFirstChild + row)) : QModelIndex();
+    static_assert(static_cast<int>(kRoot) == kRootItem, "ItemOf() relies on this");
+    const SiblingRun run = ChildrenOf(m_tree, ItemOf(parent));
+    return row < run.nCount ? createIndex(row, 0, quintptr(run.nFirst + row)) : QModelIndex();
 }
 
 QModelIndex CBenchModel::parent(const QModelIndex& child) const
@@ -56,7 +117,7 @@
     const int nGrand = m_tree.items[static_cast<size_t>(nParent)].nParent;
     // The row of the parent is its distance from the first of its siblings: item 57 in a run that
     // starts at 50 is row 7.
-    const int nFirst = nGrand < 0 ? m_tree.nTopFirst : m_tree.items[static_cast<size_t>(nGrand)].nFirstChild;
+    const int nFirst = ChildrenOf(m_tree, nGrand).nFirst;
     return createIndex(nParent - nFirst, 0, quintptr(nParent));
 }
 
@@ -64,9 +125,7 @@
 {
     if (!parent.isValid())
         return 1;
-    if (parent.internalId() == kRoot)
-        return m_tree.nTopCount;
-    return m_tree.items[parent.internalId()].nChildren;
+    return ChildrenOf(m_tree, ItemOf(parent)).nCount;
 }
 
 QVariant CBenchModel::data(const QModelIndex& index, int role) const
@@ -80,6 +139,9 @@
         return QString::fromUtf8(bRoot ? m_tree.pszRootLabel : m_tree.items[index.internalId()].pszLabel);
     if (role == Qt::DecorationRole)
         return kIcons[bRoot ? 0 : m_tree.items[index.internalId()].nImage % 3];
+    // The view asks for this when the mouse rests on a row, not when it paints.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_tree, ItemOf(index));
     return {};
 }
 
